When a mapped file is removed or replaced while the program runs, as happens when a package upgrade swaps a library, the kernel lists its mapping with " (deleted)" after the path. The resident page count and the release then no longer recognise a file recorded under its plain path, so its clean pages stay in memory and are not counted. The list of mapped files also reports it as if it were a different file. Such a file should keep counting as the one that was mapped. An existing file whose name really ends that way must keep its name.

The three functions that deal with file sets treat the path in a mapping line as the file's identity. mappedFiles inserts mapping->path as it stands, and both residentFileKb and releaseFilePages ask files.contains(mapping.path). That works while the file stays in its directory. On Linux, however, the maps and smaps files append " (deleted)" to the path once the mapped file has been unlinked or another file has been renamed over it. The mapping and its pages are the same as before, but the string is not.

This matters because the sets live longer than one read. The web engine code takes mappedFiles() once before loading, loops over mappedFiles() again, and later passes a set of libraries to releaseFilePages. If the libraries are upgraded after that set is built, its paths no longer match and nothing is released, although the old libraries are still resident. If an upgrade falls between the two mappedFiles() calls, a library that was mapped all along shows up under a second name, so a comparison of the two sets probably takes it for a new one.

Take a set holding "/usr/lib/libexample.so" and a mapping whose path reads "/usr/lib/libexample.so (deleted)" with residentKb at 5120. Today files.contains is false, so residentFileKb adds 0 for it and releaseFilePages skips it. With the suffix understood, residentFileKb adds 5120. releaseFilePages also returns 5120 for it, provided that holdsOnlyFilePages accepts the mapping and madvise succeeds. For the same line, mappedFiles gives "/usr/lib/libexample.so" instead of the name with the suffix.

I could strip the suffix where the mapping line is parsed, but parseFileMappings is public and its path is best left as the text that the kernel wrote. It would also put a file system lookup into a function that takes plain text and that the fuzz target calls directly. So the translation belongs in a small helper, filePathOf, which is applied where paths are collected or compared. A second helper, mapsOneOf, holds the comparison, so that counting and releasing cannot drift apart.

The suffix is ambiguous, because a file may really be called "/tmp/notes (deleted)". The kernel's text does not separate the two cases, but the file system usually does: if a file exists under the full printed name, I keep that name. For that file mappedFiles returns the same string as today. If such a file is itself removed, the kernel prints the suffix twice, and chopping it once gives back its real name. One ambiguity remains: when "/tmp/notes" is removed while an unrelated "/tmp/notes (deleted)" exists, the printed name wins, which is today's behaviour. The lookup runs only for paths that end in the suffix, so ordinary mappings cost no extra system call.

mapsOneOf still tries mapping.path first. A caller that holds a set with the suffixed name, however it got it, therefore matches as it does now, and the plain name is an additional way to match. If the old and the new version of a library are both mapped, both count under the one path. That is reasonable, since the set names a path and not an inode.

Releasing pages of an unlinked file has to be as harmless as releasing those of a present one. It is, because a mapping keeps a reference to its inode, so the contents stay readable until the last mapping goes away, even without a directory entry. The holdsOnlyFilePages check still guards every madvise call, so mappings that it rejects are left alone. The comment above madvise argues from the file being readable again, so it should say that this covers removed files too.

A test should map a temporary file privately and read-only, touch its pages, remove the file, and then expect mappedFiles to contain the plain path. residentFileKb with that path should report the touched pages, and releaseFilePages should return the same amount, followed by 0 on a second call. The bytes read through the mapping afterwards should equal what was written. A second case should map an existing file whose name ends in " (deleted)" and expect mappedFiles to contain that full name.

@@ -88,6 +88,25 @@
         fn(text.sliced(at, end - at));
         at = end + 1;
     }
+}
+
+// The path of the file that a mapping line names. The kernel writes " (deleted)" after the path
+// of a mapped file that has since been removed or replaced (a library upgraded while the program
+// runs); the file is still the one that was mapped, so it keeps its plain path here. A file whose
+// name really ends like that is told apart by existing under it.
+QString filePathOf(const QString &printed)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!printed.endsWith(mark) || QFile::exists(printed)) {
+        return printed;
+    }
+    return printed.chopped(mark.size());
+}
+
+// Whether the mapping is of one of `files`, named as the kernel prints it or by its plain path.
+bool mapsOneOf(const QSet<QString> &files, const FileMapping &mapping)
+{
+    return files.contains(mapping.path) || files.contains(filePathOf(mapping.path));
 }
 
 QByteArray readProcFile(const char *path)
@@ -149,7 +168,8 @@
     QSet<QString> files;
     forEachLine(readProcFile("/proc/self/maps"), [&files](QByteArrayView line) {
         if (const auto mapping = readHeader(line); mapping && mapping->path.startsWith(QLatin1Char('/'))) {
-            files.insert(mapping->path);
+            // The plain path, so that sets taken before and after a file is replaced agree.
+            files.insert(filePathOf(mapping->path));
         }
     });
     return files;
@@ -163,7 +183,7 @@
     }
     qint64 total = 0;
     for (const FileMapping &mapping : parseFileMappings(smaps)) {
-        if (files.contains(mapping.path)) {
+        if (mapsOneOf(files, mapping)) {
             total += mapping.residentKb;
         }
     }
@@ -177,12 +197,13 @@
         return released;
     }
     for (const FileMapping &mapping : parseFileMappings(readProcFile("/proc/self/smaps"))) {
-        if (mapping.residentKb == 0 || !files.contains(mapping.path) || !holdsOnlyFilePages(mapping)) {
+        if (mapping.residentKb == 0 || !mapsOneOf(files, mapping) || !holdsOnlyFilePages(mapping)) {
             continue;
         }
         // The mapping holds its file's pages alone (a private mapping that cannot be written and
         // has no page of its own): the kernel reads them from the file again when they are
-        // touched, so nothing is lost.
+        // touched, so nothing is lost. That holds for a removed file too: its contents stay for
+        // as long as it is mapped.
         if (::madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0) {
             released += mapping.residentKb;
         }
